In the notice list, a name or author too wide for its row is cut and ends in two dots, and the reader then has no way to see the rest of it. A long entry title is not shortened at all, so its band runs on past the right edge of the panel. Resting the mouse on a shortened name or author should show the full text, and the row's picture should do the same for a shortened first line. A title too wide for the space left of the right margin should be cut like the row texts. Texts that fit should look as they do today.

FitRowTexts measures each label's caption on the panel's canvas and, when it is not narrower than the room available, replaces it through SetCaption with its first n characters and two dots. The caption held the only copy of the text in the label, so after that call the label no longer knows the full name or author. The end of a long name is therefore lost to the reader, although the label's address still works.

Titles have the opposite problem. Paint measures FTitles[title] with TextExtent and draws a band from x 10 to ext.cx + 20, with no limit taken from the panel's width. FitRowTexts touches just the labels in FRows, so nothing there shortens a title. A wide one is cut by the panel's edge, without dots to show that something is missing.

For the names and authors, a hint is the natural carrier. TControl already has SetHint and SetShowHint, and both the labels and the picture boxes are controls. The full text goes into the hint just after it is read from the caption and the shortened form is set. I call SetShowHint explicitly because it also turns off ParentShowHint, so the hint does not depend on what the panel or the form has chosen. Labels whose text fits get no hint, because repeating what is already readable would be noise.

The row's picture is set up with the item's address, as the name is, so a reader may well point at it to find out what the row is about. When the first line of a row with a picture is shortened, the box gets the same full text. I limit this to the first line, since a box has one hint and a shortened author must not replace the name there. In a row where the author is the first line, the author is the right text for the picture as well.

A title is painted on the panel and has no control of its own. A hint set on the panel would belong to its whole surface and not to one band, so I do not use one for titles. Shortening with the usual dots is what fits here: the band ends where the reader can see it, and the dots show that the title goes on. The shortened text can replace the entry in FTitles, because Paint reads the title from there both to measure the band and to draw it.

The cutting rule should exist once. I move the measurement and the proportional cut into a local function, ShortenText, which returns the text unchanged when it fits. The arithmetic stays the same, so every name and author gets the same caption as today. Cutting one character at a time until the result fits would be more exact with uneven glyph widths, but it would alter captions that come out fine now, and nobody needs that for this purpose. TLabel's own epEndEllipsis is another candidate, but it would change how the labels are sized and which mark they show, and it would do nothing for the painted titles.

The title's available width has to agree with the band that Paint draws. The band starts at 10, has 5 pixels on each side of the text, and should end at the latest where the separators end, 34 pixels before the right edge. That gives Width() - 10 - 10 - 34 pixels. These numbers are now needed in two functions, so I name them as kBandLeft, kBandPad and kRightMargin and use them in both. The old 147 and 68 then turn out to be kTextLeft plus the margin and kPictureLeft plus the margin, and the separators and the label centring can use the same names with unchanged results.

Take a panel 400 pixels wide and a title of 60 characters that measures 600 pixels. Today the band's right edge is at 620, which is 220 pixels outside the panel. With the new limit the available width is 346, and 60 * 346 / 600 - 1 gives 33 in integer arithmetic, so the title becomes 33 characters and two dots. A title of 345 pixels is below the limit and stays whole, with its band ending at 365, just left of the separators' end at 366.

There is one visible shift near that limit. In the same panel a 40-character title of 350 pixels has a band that ends at 370 today, inside the panel but within the right margin. It will now be cut to 38 characters and the dots. I accept this because the scroll bar sits at the right edge, and a title should keep the same distance from it as the rows do.

For a name, take 80 characters measuring 506 pixels in a row with a picture in that panel. The room is 400 - 147 = 253 pixels, so both today's code and the new code show 39 characters and two dots. The difference is that the label and its picture now carry all 80 characters as their hint. A caption consisting of a single overwide character comes back from ShortenText as it was, so the comparison with the full text skips it and no hint repeats it.

The work must happen once. CreateWnd already returns early through FFitted when the window handle is recreated, and this guard now matters more: a second pass would read the shortened caption as if it were the full one and could overwrite the hint with it. I extend the comment there to say so. An empty title measures zero and is returned as it is, and a very narrow panel leaves just the first character, as it does for the labels.

A test should pin down that a long name keeps its present shortened caption, that the label's Hint equals the original text with ShowHint on, and that the row's box has the same hint. A short name should leave both hints empty. A row with a short name and a long author should give the hint to the author's label and none to the picture. For titles, a painted panel with a very long title should show the panel's background in the right margin at the height of the band. How the hint window treats special characters, such as a vertical bar in a name, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the notice entries into child labels and picture boxes once, in the constructor, then
- * shortens captions and adds a scroll bar when the window is first created. Painting draws title
+ * shortens overlong titles and captions and adds a scroll bar when the window is first created. A
+ * shortened caption keeps its full text in the label's hint. Painting draws title
  * bands and separators and also moves the children, so a scroll step just changes FScrollPosition
  * and invalidates. FRows, FBoxes and FPictures share one index per row; FTitles and FRowCounts
  * share one per title.
@@ -18,6 +19,27 @@
 constexpr TColor kSeparatorDark = RGB(32, 35, 39);
 constexpr TColor kSeparatorLight = RGB(76, 81, 87);
 constexpr int kPictureLeft = 34, kPictureSide = 45, kTextLeft = 113, kLineHeight = 22;
+constexpr int kRightMargin = 34;  // from the end of the separators to the panel's right edge
+constexpr int kBandLeft = 10, kBandHeight = 20, kBandPad = 5;  // the pad is on each side of the title
+
+// Gives the text unchanged when it is narrower than the available pixels, else its beginning
+// followed by two dots.
+UnicodeString ShortenText(TCanvas* c, const UnicodeString& text, int available) {
+  int cx = c->TextWidth(text);
+  if (cx < available || cx <= 0) return text;
+  // Cuts in proportion to the width: 40 characters measuring 300 pixels with 200 available
+  // give 40 * 200 / 300 - 1 = 25 characters plus the dots. Below one, the first character
+  // stays alone.
+  int n = int(text.size()) * available / cx - 1;
+  return n < 1 ? text.substr(0, 1) : text.substr(0, size_t(n)) + u"..";
+}
+
+// SetShowHint also detaches the control from its parent's ShowHint, so the hint appears whatever
+// the panel or the form has set.
+void SetFullTextHint(TControl* control, const UnicodeString& text) {
+  control->SetHint(text);
+  control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -95,8 +117,8 @@
 
 void TNotiContenPanel::CreateWnd() {
   TPanel::CreateWnd();
-  // A recreated window handle comes through here again; a second pass would cut the captions again
-  // and make another scroll bar.
+  // A recreated window handle comes through here again; a second pass could cut the captions again,
+  // overwrite the hints with cut text and make another scroll bar.
   if (FFitted) return;
   FFitted = true;
   FitRowTexts();
@@ -106,17 +128,21 @@
 void TNotiContenPanel::FitRowTexts() {
   TCanvas* c = Canvas();
   c->Font()->Assign(*Font());
+  // Titles are painted and have no control that could carry a hint, so they are just shortened. The
+  // widest title left whole has a band that ends before the separators do.
+  int titleWidth = Width() - kBandLeft - 2 * kBandPad - kRightMargin;
+  for (UnicodeString& title : FTitles) title = ShortenText(c, title, titleWidth);
   for (size_t r = 0; r < FRows.size(); ++r) {
-    int available = Width() - (FBoxes[r] ? 147 : 68);
+    TUrlPaintBox* box = FBoxes[r];
+    int available = Width() - (box ? kTextLeft : kPictureLeft) - kRightMargin;
     for (TUrlLabel* l : FRows[r]) {
-      UnicodeString caption = l->Caption();
-      int cx = c->TextWidth(caption);
-      if (cx < available || cx <= 0) continue;
-      // Cuts in proportion to the width: 40 characters measuring 300 pixels with 200 available
-      // give 40 * 200 / 300 - 1 = 25 characters plus the dots. Below one, the first character
-      // stays alone.
-      int n = int(caption.size()) * available / cx - 1;
-      l->SetCaption(n < 1 ? caption.substr(0, 1) : caption.substr(0, size_t(n)) + u"..");
+      UnicodeString full = l->Caption();
+      UnicodeString shown = ShortenText(c, full, available);
+      if (shown == full) continue;
+      l->SetCaption(shown);
+      SetFullTextHint(l, full);
+      // The picture has room for one hint and takes the first line's, normally the name.
+      if (box && l == FRows[r].front()) SetFullTextHint(box, full);
     }
   }
 }
@@ -148,13 +174,14 @@
     if (title < FTitles.size() && rowsLeft == 0) {
       TSize ext = c->TextExtent(FTitles[title]);
       int bandTop = y + 15;
+      TRect band(kBandLeft, bandTop, kBandLeft + ext.cx + 2 * kBandPad, bandTop + kBandHeight);
       c->Brush()->Color = kBand;
-      c->FillRect(TRect(10, bandTop, ext.cx + 20, bandTop + 20));
+      c->FillRect(band);
       c->Brush()->Color = kBandFrame;
-      c->FrameRect(TRect(10, bandTop, ext.cx + 20, bandTop + 20));
+      c->FrameRect(band);
       c->Brush()->Style = bsClear;
       c->Font()->SetColor(kTitle);
-      c->TextOut(15, bandTop + (20 - ext.cy) / 2, FTitles[title]);
+      c->TextOut(kBandLeft + kBandPad, bandTop + (kBandHeight - ext.cy) / 2, FTitles[title]);
       c->Brush()->Style = bsSolid;
       // The current row is already counted, hence the minus one. With counts 2 and 1, the second
       // row brings this to 0 and the third row opens the next title.
@@ -171,16 +198,16 @@
     if (FBoxes[r]) FBoxes[r]->SetBounds(kPictureLeft, top, kPictureSide, kPictureSide);
     int t = top;
     for (TUrlLabel* l : FRows[r]) {
-      l->SetBounds(kTextLeft + (Width() - 147 - l->Width()) / 2, t + (kLineHeight - l->Height()) / 2, l->Width(),
-                   l->Height());
+      int left = kTextLeft + (Width() - kTextLeft - kRightMargin - l->Width()) / 2;
+      l->SetBounds(left, t + (kLineHeight - l->Height()) / 2, l->Width(), l->Height());
       t += kLineHeight;
     }
     c->Pen()->Color = kSeparatorDark;
     c->MoveTo(kTextLeft, top + 44);
-    c->LineTo(Width() - 34, top + 44);
+    c->LineTo(Width() - kRightMargin, top + 44);
     c->Pen()->Color = kSeparatorLight;
     c->MoveTo(kTextLeft, top + 45);
-    c->LineTo(Width() - 34, top + 45);
+    c->LineTo(Width() - kRightMargin, top + 45);
     y += h;
   }
 }
